The speeds marked on the chart background are fixed at 50, 90 and 130 km/h, so a chart for roads with other limits needs a change to the source, where each line and its label are placed by hand. Let users choose the speeds with an optional `-s` argument, as in `mkbitmap -o FILE -s 30,50,70`, and label every chosen line correctly. Without `-s` the picture must stay exactly as it is today. A list that is malformed, out of order, off the chart or too crowded for readable labels should be refused with a clear message and exit status 2, leaving any existing output file untouched.

Background() takes no arguments today. It draws silver lines for the literal set {50, 90, 130} and then writes the labels U"50", U"90" and U"130" at x = 400, 480 and 560. Those centres are 300 + 2 * kmh worked out by hand, and the comment beside them warns that a change of the mapping has to be made there as well. So a different set of speeds means editing two lists that must agree, plus the arithmetic between them. main() accepts exactly `-o FILE`, which leaves a user no way to influence any of this.

The first step is to have one source for the position. I introduce SpeedX(), which returns kZeroX + kPixelsPerKmh * kmh with the values 300 and 2, and both the line and its label take their x from it. SpeedLabel() produces the text from the same integer. Once Background() loops over a vector of speeds and does both jobs per speed, a label can no longer drift away from its line, and the warning comment has no reason to exist.

The default picture must not change, because someone who runs the tool with only `-o` expects the same file. For 50, SpeedX() gives 400 and SpeedLabel() gives U"50", which are the values written by hand now; 90 gives 480 and 130 gives 560. The zero line keeps its two columns at 299 and 300, with the left one still ending at 380 and the right one at 385. The drawing order does change, since each label now follows its own line instead of coming after all the lines. That has no effect on the pixels: the labels occupy rows 4 to 14 and the lines start at row 19.

Free choice of speeds also needs the font to cover every digit. The glyph table goes from U'1' to U'3', from U'3' to U'5' and from U'5' to U'9', so 2, 4, 6, 7 and 8 are absent, and a label such as "70" cannot be drawn at all. I add those five glyphs in the same shape as their neighbours: eleven rows, each seven characters long. Equal row lengths matter because the width of a glyph is probably measured on one row only, so a short row would go unnoticed there.

A label also has to fit on the picture, which sets an upper limit for the speed. Three digits of seven columns with one blank column between them are 23 columns wide, so a centred label reaches 11 columns to either side of its line. For 144 the centre is 588 and the last column is 599, which is the last one of a 600-pixel picture. For 145 the centre would be 590 and the label would end at 601. So kMaxKmh is 144, and a static_assert ties it to SpeedX() and kWidth, so that a later change of scale cannot silently invalidate it.

The other limit is the distance between neighbouring labels. At two pixels per km/h, "100" covers columns 489 to 511, while "110" would start at 509, so the two would be printed over each other. Even 90 and 100 are a problem: "90" ends at 487 and "100" starts at 489, which leaves one blank column, the same gap as between the digits of a single number. The pair would read as one long number. I therefore ask for at least four blank columns, held in kLabelGap.

I considered drawing the line and leaving out the label when there is no room. I decide against it, because an unlabelled line on a chart background is easy to mistake for a different speed, and the user would learn about it only by looking closely at the picture. A refusal that names the speed is more useful. Staggering the labels over two rows would need more height than there is, since only rows 0 to 18 lie above the lines and a label takes eleven of them.

The spacing check needs the left edge of a label before anything is drawn, and CentredText() already computes that edge inside its call to Text(). I move that expression into a small function, CentredLeft(), and call it from both places. If the check had its own copy of the formula, the two could disagree by a column after a later change, which is the same kind of duplication that I am removing from Background(). The comment with the worked example for "50" centred on 400 moves along with the expression.

ParseSpeeds() reads the list with std::from_chars, which skips no whitespace, does not accept a leading plus sign and reports where it stopped. After each number there must be either the end of the text or a comma. An empty list, a trailing comma as in "50,", and "50;90" all fail that test, and the message asks for whole numbers separated by commas. A number too large for int leaves kmh at its initial 0, so it falls into the range check together with an explicit 0 and negative values, and it needs no branch of its own.

I require the speeds in rising order rather than sorting them. The spacing check then only has to remember the end of the previous label, starting from the end of the "0" above the zero line, which is column 303. A repeated speed is caught by the same comparison as a falling one. The initial "0" matters for very low speeds: "5" would start at column 307 and leave only three blank columns, so it is refused, whereas "6" starts at 309 and passes.

As an example, take `-o out.bmp -s 30,50,70`. Under the present main() argc is 5, not 3, so the program prints its usage text and returns 2. With the new code the lines stand at x = 360, 400 and 440, and the labels cover columns 353 to 367, 393 to 407 and 433 to 447, with plenty of room between them. With `-s 90,100` the new code reports that the label of 100 km/h would run into the one before it, and it also returns 2.

In main() I replace the fixed comparison with a loop over pairs of option and value. Either option may come first, each may be given once, and `-o` remains compulsory. An odd argument left over, an unknown option or a repeated one leads to the usage text and exit status 2, as wrong arguments do now. `mkbitmap -o FILE` is still accepted in the same way. The usage text changes, because it has to mention `-s`.

A bad list is a mistake by the user, so it gets a message on stderr and exit status 2 instead of an exception. ParseSpeeds() returns the complaint as a std::string, empty when the list is fine, because two of the messages contain a number. The check runs before Background() and before fopen(), so an existing file is not emptied by a mistyped list. The built-in list goes through ParseSpeeds() too, which avoids a second path for the common case.

A test should first pin down that the output with only `-o` is byte for byte what it is now, and that `-s 50,90,130` gives the same bytes. Next come the boundaries: 144 is accepted and 145 refused, 6 is accepted and 5 refused, and 90,100 is refused while 90,110 is accepted. The malformed cases worth keeping are the empty list, the trailing comma, a falling pair, a repeated speed and a number beyond the range of int. For one of the refused lists the test should also confirm that an output file which already exists keeps its contents.

@@ -1,11 +1,15 @@
 // mkbitmap: writes the chart background "Bitmap1" as a 16-colour Windows bitmap.
+// The speeds marked on it can be chosen with -s.
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +24,29 @@
 constexpr std::uint8_t kGrey = 8;    // 128, 128, 128
 constexpr std::uint8_t kSilver = 7;  // 192, 192, 192
 constexpr std::uint8_t kWhite = 15;
+
+// The mapping of the speed curve. The lines and their labels both take their place from SpeedX().
+constexpr int kZeroX = 300;
+constexpr int kPixelsPerKmh = 2;
+constexpr int SpeedX(int kmh) {
+  return kZeroX + kPixelsPerKmh * kmh;
+}
+
+// The highest speed whose label fits: "144" is centred on 588 and its last column is 599.
+constexpr int kMaxKmh = 144;
+// Three digits are 7 + 1 + 7 + 1 + 7 = 23 pixels wide, 11 on either side of the centre.
+static_assert(SpeedX(kMaxKmh) + 11 < kWidth);
+
+// The labels have 11 rows, so starting at y = 4 they end at 14, clear of the lines below them.
+constexpr int kLabelTop = 4;
+constexpr int kLineTop = 19;
+constexpr int kLineBottom = 385;
+// Blank columns wanted between two labels. The digits of one number are a single column apart, so
+// labels nearly as close would read as one number.
+constexpr int kLabelGap = 4;
+
+// The speeds marked when the command line names none.
+constexpr const char* kDefaultSpeeds = "50,90,130";
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -60,12 +87,27 @@
     {U'1',
      {"...##..", "..###..", ".####..", "...##..", "...##..", "...##..", "...##..", "...##..",
       "...##..", "...##..", ".######"}},
+    {U'2',
+     {".#####.", "##...##", ".....##", ".....##", "....##.", "...##..", "..##...", ".##....",
+      "##.....", "##.....", "#######"}},
     {U'3',
      {".#####.", "##...##", ".....##", ".....##", "..####.", ".....##", ".....##", ".....##",
       ".....##", "##...##", ".#####."}},
+    {U'4',
+     {"....##.", "...###.", "..####.", ".##.##.", "##..##.", "##..##.", "#######", "....##.",
+      "....##.", "....##.", "....##."}},
     {U'5',
      {"#######", "##.....", "##.....", "##.....", "######.", ".....##", ".....##", ".....##",
       ".....##", "##...##", ".#####."}},
+    {U'6',
+     {".#####.", "##...##", "##.....", "##.....", "##.....", "######.", "##...##", "##...##",
+      "##...##", "##...##", ".#####."}},
+    {U'7',
+     {"#######", ".....##", ".....##", "....##.", "....##.", "...##..", "...##..", "..##...",
+      "..##...", "..##...", "..##..."}},
+    {U'8',
+     {".#####.", "##...##", "##...##", "##...##", "##...##", ".#####.", "##...##", "##...##",
+      "##...##", "##...##", ".#####."}},
     {U'9',
      {".#####.", "##...##", "##...##", "##...##", "##...##", ".######", ".....##", ".....##",
       ".....##", "##...##", ".#####."}},
@@ -110,6 +152,13 @@
   return width;
 }
 
+// The first column of a text centred on centre_x.
+int CentredLeft(int centre_x, std::u32string_view text) {
+  // "50" centred on 400 is 15 wide, so it starts at 400 - 7 = 393 and its last column is 407,
+  // with seven pixels on either side of the centre.
+  return centre_x - (TextWidth(text) - 1) / 2;
+}
+
 class Picture {
  public:
   Picture() : pixels_(kWidth * kHeight, kWhite) {}
@@ -141,9 +190,7 @@
     }
   }
   void CentredText(int centre_x, int y, std::u32string_view text, std::uint8_t colour) {
-    // "50" centred on 400 is 15 wide, so it starts at 400 - 7 = 393 and its last column is 407,
-    // with seven pixels on either side of the centre.
-    Text(centre_x - (TextWidth(text) - 1) / 2, y, text, colour);
+    Text(CentredLeft(centre_x, text), y, text, colour);
   }
 
   // BITMAPFILEHEADER, BITMAPINFOHEADER, palette, rows bottom-up, two pixels a byte.
@@ -208,46 +255,108 @@
   std::vector<std::uint8_t> pixels_;
 };
 
-Picture Background() {
+// The text above the line of a speed; kmh must not be negative, as the font has no minus sign.
+std::u32string SpeedLabel(int kmh) {
+  std::u32string label;
+  for (const char digit : std::to_string(kmh)) {
+    label.push_back(U'0' + static_cast<char32_t>(digit - '0'));
+  }
+  return label;
+}
+
+// The last column of the label of a speed.
+int LabelEnd(int kmh) {
+  const std::u32string label = SpeedLabel(kmh);
+  return CentredLeft(SpeedX(kmh), label) + TextWidth(label) - 1;
+}
+
+// Reads a list such as "50,90,130" into speeds. Returns what is wrong with the list, or an empty
+// string when all of it can be drawn.
+std::string ParseSpeeds(std::string_view list, std::vector<int>& speeds) {
+  // The "0" above the zero line is the first label to keep clear of.
+  int previous_end = LabelEnd(0);
+  const char* start = list.data();
+  const char* const end = start + list.size();
+  while (true) {
+    int kmh = 0;
+    const auto [next, error] = std::from_chars(start, end, kmh);
+    if (error == std::errc::invalid_argument || (next != end && *next != ',')) {
+      return "expected whole numbers separated by commas";
+    }
+    // A number too large for an int leaves kmh at 0, so it is refused here too.
+    if (kmh < 1 || kmh > kMaxKmh) {
+      return "speeds must be from 1 to " + std::to_string(kMaxKmh) + " km/h";
+    }
+    if (!speeds.empty() && kmh <= speeds.back()) return "speeds must be in rising order";
+    if (CentredLeft(SpeedX(kmh), SpeedLabel(kmh)) <= previous_end + kLabelGap) {
+      return "the label of " + std::to_string(kmh) + " km/h would run into the one before it";
+    }
+    previous_end = LabelEnd(kmh);
+    speeds.push_back(kmh);
+    if (next == end) return "";
+    // After a trailing comma nothing is left to read, which from_chars reports as invalid.
+    start = next + 1;
+  }
+}
+
+// The speeds must have passed ParseSpeeds(), or labels may overlap or leave the picture.
+Picture Background(const std::vector<int>& speeds) {
   Picture p;
   // The zero line is two pixels wide; its left column stops short of the right one.
-  p.VLine(299, 19, 380, kGrey);
-  // The top at 19 leaves room for the numbers, whose 11 rows starting at y = 4 end at 14.
-  p.VLine(300, 19, 385, kGrey);
-  // x = 300 + 2 * km/h, the mapping of the speed curve.
-  for (const int kmh : {50, 90, 130}) p.VLine(300 + 2 * kmh, 19, 385, kSilver);
-  p.CentredText(300, 4, U"0", kGrey);
-  // The label centres repeat the line positions by hand, 300 + 2 * 50 = 400, so a change of the
-  // mapping must be made here as well.
-  p.CentredText(400, 4, U"50", kGrey);
-  p.CentredText(480, 4, U"90", kGrey);
-  p.CentredText(560, 4, U"130", kGrey);
+  p.VLine(kZeroX - 1, kLineTop, 380, kGrey);
+  p.VLine(kZeroX, kLineTop, kLineBottom, kGrey);
+  p.CentredText(kZeroX, kLabelTop, SpeedLabel(0), kGrey);
+  for (const int kmh : speeds) {
+    p.VLine(SpeedX(kmh), kLineTop, kLineBottom, kSilver);
+    p.CentredText(SpeedX(kmh), kLabelTop, SpeedLabel(kmh), kGrey);
+  }
   // Time runs downwards: "earlier" at the top, "later" at the bottom.
   p.Text(9, 6, U"Előbb", kSilver);
   p.Text(10, 384, U"Később", kSilver);
   return p;
 }
 
-constexpr const char* kUsage = "usage: mkbitmap -o FILE\n";
+constexpr const char* kUsage = "usage: mkbitmap -o FILE [-s KMH,KMH,...]\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string_view(argv[1]) != "-o") {
+  const char* path = nullptr;
+  const char* speed_list = nullptr;
+  // Every option takes a value, so the arguments after the program name come in pairs.
+  bool usable = argc % 2 == 1;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "-o" && path == nullptr) {
+      path = argv[i + 1];
+    } else if (option == "-s" && speed_list == nullptr) {
+      speed_list = argv[i + 1];
+    } else {
+      usable = false;  // unknown or given twice
+    }
+  }
+  if (!usable || path == nullptr) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (speed_list == nullptr) speed_list = kDefaultSpeeds;
+  std::vector<int> speeds;
+  const std::string problem = ParseSpeeds(speed_list, speeds);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "mkbitmap: bad speeds \"%s\": %s\n", speed_list, problem.c_str());
+    return 2;
+  }
   // The picture is complete in memory before the file is opened, since opening for writing empties
   // an existing file.
-  const std::vector<std::uint8_t> bmp = Background().Bmp();
-  std::FILE* f = std::fopen(argv[2], "wb");
+  const std::vector<std::uint8_t> bmp = Background(speeds).Bmp();
+  std::FILE* f = std::fopen(path, "wb");
   bool ok = f != nullptr;
   if (ok) ok = std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
   // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed write.
   // The file is closed even when the write fell short.
   if (f != nullptr && std::fclose(f) != 0) ok = false;
   if (!ok) {
-    std::fprintf(stderr, "mkbitmap: cannot write %s: %s\n", argv[2], std::strerror(errno));
+    std::fprintf(stderr, "mkbitmap: cannot write %s: %s\n", path, std::strerror(errno));
     return 1;
   }
   return 0;
